A save gives up at once if the temporary file left by an interrupted save is briefly held by another program, such as an antivirus. That moment should be waited out, for a bounded time, as it already is when the target is replaced, so that the save is not lost.

A save already tolerates another program holding a file, but only at the step that replaces the target. `replaceWithRetries` repeats `ops.replace` up to `kReplaceTries` times, pausing `kReplacePauseMs` between tries, as long as `lastFailureMayPass()` says that waiting can help. The stale temporary file at the start gets no such patience: `ops.remove(temp)` is called once and its result is dropped. If a scanner or an indexer has that leftover open, it stays in place, and `createExclusive` then fails because the name is taken.

The wait the removal needs is the one the replace has, with the same condition and the same bound. I would rather move that loop into a file-local helper that takes the step to try than write a second copy. `replaceWithRetries` keeps its signature and its behaviour, and the header can stay as it is. The cleanup after a failed save should not wait as well: a replace that has used up its tries has already cost about a second, and the next save clears the leftover anyway.

Suppose the removal fails twice with a failure that may pass, and would succeed the third time. Today there is one attempt, and creating the temporary file fails. With the wait there are three attempts and two pauses, 220 ms in all, and then the file is created. With no leftover, `remove` is still not called and nothing pauses. A failure that cannot pass still ends after one attempt. If the leftover stays held, there are ten attempts and nine pauses, 990 ms, and `createExclusive` then reports the failure as it does now.

The leftover may also vanish between tries, for instance when an antivirus moves it away, so each try first checks `entryExists`. It still has to be checked that the Windows `remove` records whether its failure may pass, as the `FileOps` contract suggests. A test should use file operations whose `remove` fails a set number of times, and pin down the pause count and the saved content, along with the single attempt when `lastFailureMayPass()` is false.

@@ -8,15 +8,21 @@
 
 platform::FileOps& SafeWriter::fileOps() { return currentOps ? *currentOps : platform::defaultFileOps(); }
 
-bool SafeWriter::replaceWithRetries(platform::FileOps& ops, const std::string& source, const std::string& target) {
+namespace {
+bool tryWithRetries(platform::FileOps& ops, const std::function<bool()>& step) {
     // Another program that has the file open for a moment (an antivirus, the
     // search indexer, a backup or sync tool, a spreadsheet) is waited for,
-    // a bounded time, before the save is given up.
+    // a bounded time, before the step is given up.
     for (int tried = 1;; ++tried) {
-        if (ops.replace(source, target)) return true;
-        if (tried == kReplaceTries || !ops.lastFailureMayPass()) return false;
-        ops.pause(kReplacePauseMs);
+        if (step()) return true;
+        if (tried == SafeWriter::kReplaceTries || !ops.lastFailureMayPass()) return false;
+        ops.pause(SafeWriter::kReplacePauseMs);
     }
+}
+}
+
+bool SafeWriter::replaceWithRetries(platform::FileOps& ops, const std::string& source, const std::string& target) {
+    return tryWithRetries(ops, [&] { return ops.replace(source, target); });
 }
 
 std::string SafeWriter::temporaryName(const std::string& fileName) { return "." + fileName + ".saving"; }
@@ -43,7 +49,9 @@
     // A temporary file left by an earlier interrupted save is stale; the
     // folder lock makes this program its only writer. A leftover link is
     // removed itself, never what it points to.
-    if (platform::entryExists(temp)) ops.remove(temp);
+    // One that another program holds for a moment is waited for; if it stays,
+    // creating the file below fails and gives the reason.
+    tryWithRetries(ops, [&] { return !platform::entryExists(temp) || ops.remove(temp); });
 
     const int handle = ops.createExclusive(temp);
     if (handle < 0) {
